SampleReactiveUser starts a new timer test for each SampleEvents message it receives, and the earlier tests for that event keep running. Since the interval never ends, publishing Test1 again leaves two streams writing the same "every 1 s" line, and each further message adds another. The log then no longer shows what one event does. Publishing an event again should restart its timer test: the earlier one-shot and interval for that event stop, and the new ones count from the new message. Other events' timers must keep running, and the output of a run without repeated events must stay as it is.

StartTimerTest subscribes a three-second Timer and a one-second Interval, and it hands both subscriptions to _disposables. Nothing else ends them. The Timer completes by itself after its single value, but the Interval goes on until the component's subscriptions are disposed as a whole. Each call therefore adds one permanent source of log lines.

The calls come from two broker subscriptions. One receives all SampleEvents values, and the other passes only Test2 through a Where. Because the broker is shared by message type, any code that publishes a SampleEvents value on it triggers this component again, not only its own PublishAndSubscribe. A second component of the same kind on the same broker would do so just by starting.

Take Test1 published at game time 0 and again at 2.5 seconds. Under the present lines the first interval logs at 1, 2, 3, 4 and so on, and the second one logs at 3.5, 4.5, 5.5, all with the identical text "Interval: Test1 every 1 s". The one-shot fires at 3 and again at 5.5. A reader of the log sees a line that claims one second and arrives every half second.

With the new lines, the first interval logs at 1 and 2 and then ends when the second message arrives. The restarted interval logs at 3.5, 4.5 and 5.5. The first one-shot, due at 3, never fires, and the only "Timer: Test1 after 3 s" line comes at 5.5. This is what restarting should mean: one timer test for the event, counted from the latest message.

The direct approach would be a container of running subscriptions keyed by event, cleared before each new start. I decide against it for two reasons. It needs a place to live, and a new member would have to go into the class declaration, which I want to leave alone. It also has to know about the two routes into StartTimerTest. A single slot per event would let the filtered Test2 subscription cancel the run that the unfiltered one has just started, and that would drop lines that are logged today.

Instead, I express the end of a run as a stream. The library gives me Where, Select and Take, but no operator that ends one stream when another emits, so I write a small TakeUntil in an anonymous namespace. StartTimerTest passes it the timer and the broker's messages filtered to the same event. That also suits a sample about reactive streams, because the lifetime rule is readable at the subscription itself.

The filter must not react to the very message that started the run. The library guarantees this: a notification reaches the observers present when it began, and the stop subscription is made inside that notification. The same rule keeps the two Test2 runs alive side by side. Both start during one message, so neither sees that message as its end. When Test2 is published a second time, both old runs end and two new ones start, so there are two intervals where the present code would have four.

During a repeated message the two original subscriptions probably run before the older stop subscriptions, since those were added later. For a moment the new and old runs then coexist. This is harmless, because timers emit from the scheduler's update and not from the broker's notification, so no line can be logged in between. Test1 and Test2 do not affect each other, because each run listens only for its own event.

TakeUntil has to be careful about ownership. Its two upstream subscriptions share one state object, and ending the run disposes both of them, possibly from inside one of their own callbacks. Disposing a subscription may destroy the closure that holds the state. EndRun therefore takes the shared pointer by value, so the state outlives the calls that use it. The done flag is set before anything is notified, which makes ending idempotent whichever side comes first.

There are three further ways for a run to end. When the one-shot completes, its stop subscription is released too, so a finished Timer leaves no listener on the broker. An error on either input is forwarded and ends both. If the stop stream or the source finishes while it is still being subscribed, the handle is assigned only after the run is done, so TakeUntil checks the flag once more and disposes whatever it has just stored. If the stop stream merely completes, the source continues, because no stop value has arrived.

Disposal with the component keeps working, since the handle returned by TakeUntil still goes into _disposables and ends both inputs. One cost stays as it is today: that bag keeps the handle of an ended run until it is disposed. An ended handle holds a little memory but no timer and no broker subscription, so I accept it in a sample. The Test2 filter in PublishAndSubscribe and the new stop filter ask the same question, so both use one predicate, IsEvent.

A test should publish Test1 a second time at 2.5 game seconds and check for a single "Timer: Test1 after 3 s" line and for interval lines only at the restarted times. It should also republish Test2 and expect two interval lines per second, not one and not four, while Test1 carries on undisturbed. Finally, a run without repeated messages should log the same lines in the same order as before, because the timers are still subscribed in the same sequence with the same durations and texts.

@@ -1,7 +1,9 @@
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Corvane/Lite/Samples/SampleUsers.hpp"
 #include "engine/time.hpp"
@@ -9,6 +11,61 @@
 namespace Corvane::Lite::Samples {
 
 namespace rx = engine::rx;
+
+namespace {
+
+/// A predicate that holds for messages equal to `event`.
+auto IsEvent(SampleEvents event) {
+    return [event](const SampleEvents& e) { return e == event; };
+}
+
+/// What one subscriber of TakeUntil shares between its two upstream subscriptions.
+template <class T>
+struct TakeUntilRun {
+    rx::Observer<T> down;
+    rx::Disposable source;
+    rx::Disposable stop;
+    bool done = false;
+};
+
+/// Ends a run once: tells the subscriber through `notify`, then ends both subscriptions.
+/// Takes the run by value because disposing may destroy the closure that called this.
+template <class T, class Notify>
+void EndRun(std::shared_ptr<TakeUntilRun<T>> run, Notify notify) {
+    if (std::exchange(run->done, true)) return;
+    notify(run->down);
+    run->source.Dispose();
+    run->stop.Dispose();
+}
+
+/// The values of `source` until `stop` emits, then the end of the stream. An error of either
+/// is passed on; `stop` completing without a value changes nothing.
+template <class T, class S>
+rx::Observable<T> TakeUntil(rx::Observable<T> source, rx::Observable<S> stop) {
+    return rx::Observable<T>([source, stop](rx::Observer<T> down) {
+        auto run = std::make_shared<TakeUntilRun<T>>();
+        run->down = std::move(down);
+        const auto complete = [run] { EndRun(run, [](const rx::Observer<T>& o) { o.Completed(); }); };
+        const auto fail = [run](std::exception_ptr error) {
+            EndRun(run, [&error](const rx::Observer<T>& o) { o.Error(error); });
+        };
+        run->stop = stop.Subscribe(rx::Observer<S>{[complete](const S&) { complete(); }, fail, nullptr});
+        if (!run->done) {
+            run->source = source.Subscribe(rx::Observer<T>{[run](const T& value) {
+                                                               if (!run->done) run->down.Next(value);
+                                                           },
+                                                           fail, complete});
+        }
+        // A stream that ended the run while being subscribed is disposed here.
+        if (run->done) {
+            run->source.Dispose();
+            run->stop.Dispose();
+        }
+        return rx::Disposable([run] { EndRun(run, [](const rx::Observer<T>&) {}); });
+    });
+}
+
+}  // namespace
 
 void SampleReactiveUser::Log(const std::string& what) const {
     if (_logger) _logger->Log("[SampleReactiveUser]: " + what);
@@ -36,19 +93,25 @@
         .Subscribe([this](const SampleEvents& e) { StartTimerTest(e); })
         .AddTo(_disposables);
     _messageBroker->Receive<SampleEvents>()
-        .Where([](const SampleEvents& e) { return e == SampleEvents::Test2; })
+        .Where(IsEvent(SampleEvents::Test2))
         .Subscribe([this](const SampleEvents& e) { StartTimerTest(e); })
         .AddTo(_disposables);
 
     _messageBroker->Publish(SampleEvent2{1000, " asdfg"});
     _messageBroker->Publish(SampleEvents::Test1);
+    // Test2 passes both subscriptions above, so two timer tests of it run side by side.
     _messageBroker->Publish(SampleEvents::Test2);
 }
 
 void SampleReactiveUser::StartTimerTest(SampleEvents event) {
     const std::string name(ToString(event));
-    rx::Timer(3.0).Subscribe([this, name] { Log("Timer: " + name + " after 3 s"); }).AddTo(_disposables);
-    rx::Interval(1.0)
+    // The same event published again ends these streams; its own run takes over. The message
+    // being delivered now does not: it reaches only the observers present when it began.
+    const auto restarted = _messageBroker->Receive<SampleEvents>().Where(IsEvent(event));
+    TakeUntil(rx::Timer(3.0), restarted)
+        .Subscribe([this, name] { Log("Timer: " + name + " after 3 s"); })
+        .AddTo(_disposables);
+    TakeUntil(rx::Interval(1.0), restarted)
         .Subscribe([this, name] { Log("Interval: " + name + " every 1 s"); })
         .AddTo(_disposables);
 }
